The generator tests do not reliably tell how a run ended. They look only at the exit code bits of the wait status, so a generator killed by a signal can read as exit code 0, and any other non-zero code passes as a refusal, even when the program never ran. The test with two bad rows checks neither their reasons nor that nothing is written. No test shows that one bad row refuses the whole catalogue at whichever position it stands. Please close these gaps, so that a crash never counts as a verdict.

These tests have one job: to run the generator on a small catalogue and judge whether it accepts or refuses it. That judgement starts from the value pclose returns, which generate stores unchanged in run.status. It is a wait status, and at present each test takes WEXITSTATUS of it without first asking whether the process exited at all.

That is a real hole in the good-catalogue test. WEXITSTATUS has a meaning only when WIFEXITED holds. On Linux a process killed by signal 11 leaves a wait status of 11, or 139 with a core dump. The exit code sits in the next higher byte, which is zero in both cases, so EXPECT_EQ(WEXITSTATUS(r.status), 0) passes for a segmentation fault. If the crash comes after the files are written, the later checks in that test can pass as well.

Whether the signal arrives in that form depends on the shell that popen starts. A shell that replaces itself with the generator passes the signal on directly. A shell that waits for its child turns signal 11 into an ordinary exit code of 139. I have to handle both forms, because the tests do not choose the shell.

The refusal side has the opposite weakness. EXPECT_NE(WEXITSTATUS(r.status), 0) accepts 139 just as it accepts the generator's own error code, so a generator that prints its complaints and then crashes looks like one that refuses cleanly. It also accepts 127, which the shell returns when it cannot find the program. The output checks do fail in that case, but only the shell's own complaint in the printed output hints that the program never ran. Even a failed popen passes this check, since WEXITSTATUS of -1 is 255.

I therefore want two predicates, accepted and rejected, which the tests use instead of reading the status themselves. Both return testing::AssertionResult, so an EXPECT_TRUE that fails on the exit status prints how the run ended together with the output. A small function, ending, puts the status into words: not started, killed by a given signal, or a given exit code.

The obvious alternative is to decode the status inside generate and store a plain exit code. That would need an invented number for a killed process, and every test would still have to know which numbers are genuine refusals. Keeping the raw status and interpreting it in one place leaves GenRun as it is and puts the rule where it can be explained. The comment beside pclose tells readers to use WEXITSTATUS, so it has to change along with this.

For a refusal I require a normal exit with a code from 1 to 125. The shell uses 126 and 127 for a program it cannot run, and codes from 128 up for a killed one. This assumes that the generator refuses with a small code, probably 1 or 2, which is worth checking against its source. I do not pin the exact code, because the present tests ask only that it is not zero.

Take a run whose shell reports 139 after the generator has printed its complaint and "nothing generated". Under the present lines 139 differs from 0, so the case passes if the directory is empty. With rejected, 139 is above 125 and the check fails with "exit code 139". In the good-catalogue test, a status of 11 gives 0 today and passes, while accepted sees that WIFEXITED is false and reports "killed by signal 11".

A refusal is more than an exit code. The loop over the bad cases also asks for "nothing generated" in the output and for an empty output directory, but ReportsEveryBadRowAtOnce asks for neither. If rejected covers all three conditions, both tests hold the generator to the same standard. The cost is that the predicate stops at the first condition that fails, where separate EXPECT lines would report several. Since the message carries the details of that first failure, I find this acceptable.

The same test is also loose about reasons. It looks for ":2: a: " and ":4: b: " but not for what follows, so swapped or wrong explanations would pass. The loop already has the right rule, that the reason must stand on the line that names the row, written as a comparison of two find results. I move that rule into blames, which cuts out the line and searches for the reason within it. It still takes the first place where the row is named, so it is no more lenient than the comparison it replaces.

The expected reasons for those two rows follow from messages that the tests already expect. Row a has u16@1 as its second field. The message for a misplaced u32@5 counts fields from zero and gives the offset and the alignment, so here it should read "field 1 'u16@1': offset 1 breaks its alignment of 2". Row b uses q1, which should be reported as an unknown field kind in the same way as x8.

There is also a gap in position. ReportsEveryBadRowAtOnce puts one good row between two bad ones, but no test places a single bad row before, between and after rows that are good. A generator that writes as it reads could leave files behind for the rows ahead of the bad one. The catalogue from the good test suits this purpose, because that test already shows that it is accepted. I give it a function of its own, goodCatalogue, so that both tests use the same four rows.

The new test inserts a row of kind x8 at each of the five positions. Line 1 of the catalogue is the header, so index 0 must be reported as ":2: bad" and index 4 as ":6: bad". Each run must be refused, give the unknown kind as the reason, and count "1 row(s) rejected", which matches the "2 row(s) rejected" already expected for two bad rows. The inserted row has path 10004, which none of the good rows uses, so a clash of paths cannot blur the result. One position falls between top and its child, which also shows that the parent is still found with a bad row in between.

Some things I leave alone on purpose. The file list and the search for the record layout in the good-catalogue test stay as they are, because they check the contents of a good run and not how it ended. I also do not test the predicates with a program that crashes deliberately, since that would need a second executable. What the tests should pin down is that acceptance means a normal exit with 0, and that refusal means a normal exit with the generator's own error code, a named row with its reason, and an empty directory.

@@ -47,7 +47,7 @@
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
-        // pclose gives a wait status, so the tests read the exit code through WEXITSTATUS.
+        // pclose gives a wait status, not an exit code; the tests judge it through accepted and rejected.
         run.status = pclose(p);
     }
     // Files are read before the directory is removed, so the run keeps what the generator left;
@@ -61,6 +61,43 @@
     return run;
 }
 
+// How the run ended, in words for a failure message.
+std::string ending(const GenRun &run) {
+    if (run.status == -1) return "the generator was not started";
+    if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The generator took the catalogue: it ran to its end and exited with 0.
+testing::AssertionResult accepted(const GenRun &run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(run) << "\n" << run.output;
+}
+
+// The generator refused the catalogue: it exited with an error code of its own, said that
+// nothing is generated, and left the output directory empty.
+testing::AssertionResult rejected(const GenRun &run) {
+    // popen goes through a shell, which reports 126 and 127 for a program it cannot run and
+    // 128 and up for one killed by a signal; none of these is a verdict on the catalogue.
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    if (code < 1 || code > 125) return testing::AssertionFailure() << ending(run) << "\n" << run.output;
+    if (run.output.find("nothing generated") == std::string::npos)
+        return testing::AssertionFailure() << "'nothing generated' is missing from:\n" << run.output;
+    if (!run.files.empty())
+        return testing::AssertionFailure() << "files written for a bad catalogue: " << testing::PrintToString(run.files);
+    return testing::AssertionSuccess();
+}
+
+// The reason stands on the line that names the row; where is ":<line>: <name>".
+testing::AssertionResult blames(const GenRun &run, const std::string &where, const std::string &reason) {
+    const size_t at = run.output.find(where + ": ");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line names '" << where << "' in:\n" << run.output;
+    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+    if (line.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << reason << "' is missing from: " << line;
+}
+
 // Builds a row in the header's column order: name, ops, path, app fixed at 1, parent, index,
 // entity; the defaults give a top-level row at path 10001.
 std::string row(const std::string &name, const std::string &index, const std::string &entity,
@@ -68,11 +105,15 @@
     return name + "\t" + ops + "\t" + path + "\t1\t" + parent + "\t" + index + "\t" + entity;
 }
 
+// Four rows that the generator takes: a parent and its child, an action, and a record of set length.
+std::vector<std::string> goodCatalogue() {
+    return {row("top", "s32", "s32 u32", "-", "10001"), row("top_child", "u8", "=", "top", "10001.10001"),
+            row("top_act", "-", "u64 b16", "-", "10002", "e"), row("top_sized", "u32", "u32 =8", "-", "10003")};
+}
+
 TEST(Generator, GoodCatalogueGivesHeaderTableAndChunks) {
-    GenRun r = generate({row("top", "s32", "s32 u32", "-", "10001"), row("top_child", "u8", "=", "top", "10001.10001"),
-                         row("top_act", "-", "u64 b16", "-", "10002", "e"), row("top_sized", "u32", "u32 =8", "-", "10003")},
-                        3);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+    GenRun r = generate(goodCatalogue(), 3);
+    EXPECT_TRUE(accepted(r));
     // An index of all the fields is the whole record, its set length included: 1 field, 1 key, 1 slot, 8 and 8.
     EXPECT_NE(r.text.find("1, 1, 1, 8u, 8u,"), std::string::npos);
     // directory_iterator order is unspecified, so names are sorted before comparing; with 3 chunks
@@ -111,23 +152,32 @@
     };
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.reason);
-        GenRun r = generate(c.rows);
-        EXPECT_NE(WEXITSTATUS(r.status), 0);
-        // The reason stands on the line that names the row.
-        const size_t at = r.output.find(std::string(c.where) + ": ");
-        EXPECT_NE(at, std::string::npos) << r.output;
-        EXPECT_LT(r.output.find(c.reason, at), r.output.find('\n', at)) << r.output;
-        EXPECT_NE(r.output.find("nothing generated"), std::string::npos) << r.output;
-        // A rejection must leave the output directory empty.
-        EXPECT_TRUE(r.files.empty()) << "nothing is written for a bad catalogue";
+        const GenRun r = generate(c.rows);
+        EXPECT_TRUE(rejected(r));
+        EXPECT_TRUE(blames(r, c.where, c.reason));
+    }
+}
+
+TEST(Generator, OneBadRowStopsTheGoodOnesAroundIt) {
+    const std::vector<std::string> good = goodCatalogue();
+    for (size_t i = 0; i <= good.size(); ++i) {
+        std::vector<std::string> rows = good;
+        rows.insert(rows.begin() + i, row("bad", "-", "x8", "-", "10004"));
+        // The header is line 1, so the row at index i stands on line i + 2.
+        const std::string where = ":" + std::to_string(i + 2) + ": bad";
+        SCOPED_TRACE(where);
+        const GenRun r = generate(rows);
+        EXPECT_TRUE(rejected(r));
+        EXPECT_TRUE(blames(r, where, "unknown field kind 'x8'"));
+        EXPECT_NE(r.output.find("1 row(s) rejected"), std::string::npos) << r.output;
     }
 }
 
 TEST(Generator, ReportsEveryBadRowAtOnce) {
-    GenRun r = generate({row("a", "-", "u8 u16@1"), row("good", "u8", "="), row("b", "-", "q1")});
-    EXPECT_NE(WEXITSTATUS(r.status), 0);
-    EXPECT_NE(r.output.find(":2: a: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(":4: b: "), std::string::npos) << r.output;
+    const GenRun r = generate({row("a", "-", "u8 u16@1"), row("good", "u8", "="), row("b", "-", "q1")});
+    EXPECT_TRUE(rejected(r));
+    EXPECT_TRUE(blames(r, ":2: a", "field 1 'u16@1': offset 1 breaks its alignment of 2"));
+    EXPECT_TRUE(blames(r, ":4: b", "unknown field kind 'q1'"));
     EXPECT_NE(r.output.find("2 row(s) rejected"), std::string::npos) << r.output;
 }
 
